Tidy up how the controls code builds controls and attaches handlers. Today the steps are spelled out again in nearly every function: the construct-and-name step, the rule that a label is marked before it gets its text, and the wrapping that sends a handler through the form's `run()`. The next control or handler added by hand can easily miss a step, and the compiler won't notice. Each of these rules should be written once and used by all the functions it applies to. Nothing should change for callers: same signatures, object names, marks, texts and handler behaviour.

The functions here are short, but they carry three rules that the rest of the program relies on, and each rule is held up by repetition. A control is constructed under its parent and given its object name. A label is marked as caption or value before its text is set. A handler is called through `Form::run()`, not directly. I want each rule to have one body, with the public functions reduced to stating what differs between them.

The construction rule is half shared already. `named()` takes a finished widget, sets the object name and returns it, but the `new` expression is left to each caller, so `button()` writes `named(new QPushButton(c, p), n)` and the others do the same with their own class. The widgets built here take their caption or text first and the parent last, and `QComboBox`, `QListWidget` and `QLabel` take only the parent. That regularity lets a single template, `make<W>(p, n, args...)`, cover all of them by constructing `W(args..., p)`.

The label rule is the one I worry about most. `label()`, `captionLabel()` and `valueLabel()` each create an empty `QLabel`, call `markValue()` or `markCaption()`, and only then call `setText()`. The order matters, as the comment in `label()` says: accessibility should see a value label from the start. Yet nothing enforces it. Someone adding a fourth kind of label could pass the text to the `QLabel` constructor, which looks shorter and compiles, and the mark would then come too late.

So I put the order into a helper, `makeLabel()`, which builds the named label, calls a `prepare` callable on it, sets the text and returns it. The three public functions supply only the middle step. For `captionLabel()` that step is the function `markCaption` itself. For `label()` it is a lambda holding the check for the `lb` prefix, and for `valueLabel()` a lambda that marks the label and sets its accessible name.

I considered passing a flag for caption or value instead of a callable. It does not fit, because there are really three cases: `label()` marks a value only when the name starts with `lb` and otherwise leaves the label unmarked, and `valueLabel()` sets the accessible name as well. A flag would need a third state plus a special case inside the helper. With a callable, the helper knows the order and nothing else.

Two examples show that the results hold. For `label(f, "lbunit_4", "")` the present code names the label `lbunit_4`, sees the prefix, calls `markValue()` and sets an empty text; through `makeLabel()` the same calls happen in the same sequence. For `valueLabel(sb, "Status_Panel_0")` the prefix is absent, but the label is marked as a value unconditionally and gets the accessible name `Status_Panel_0` before its default empty text, both now and afterwards.

The handler rule is repeated most. Each `onToggled()` and `onChanged()` overload connects a lambda that takes the signal's argument and passes `f->run()` a second lambda calling `fn` with it. The button's `onClick()` has a one-lambda version, and `LabelClick` stores both the form and the handler so that it can make the same call from its event filter. If a new handler function called `fn` directly, it would compile and appear to work until a card routine was missing or a form unloaded itself in its own handler, which are the two situations `run()` exists for.

I replace this with `throughForm(f, fn)`, which returns a closure that makes the call through `run()`. It takes the handler as `std::function<void(Args...)>`, so the parameter types are deduced from what the public functions already accept: `bool` for the toggles, `int` for the combo box, `const QString &` for the line edit and none for the clicks. Because deduction works from those existing `std::function` parameters, no call site has to spell out a type.

The captures need some care. The returned closure outlives the function that connects it, so it owns the handler, moved in from the by-value parameter. The inner lambda may refer to the handler and the arguments by reference, since `run()` calls it before returning. That reasoning sits in a comment in one `onToggled()` overload at present, although it applies to the other wrappers too; it belongs next to `throughForm()`.

For a concrete run through the wrapper, take a combo box whose first item is added. The index goes from -1 to 0, `currentIndexChanged` delivers 0, and both the present lambda and the new closure end in `fn(0)` inside `f->run()`. For a button, `clicked` carries a `bool` that the handler does not want. The present lambda has no parameters and Qt drops the extra argument. The closure for `std::function<void()>` has an empty parameter list too, so the connection behaves the same way.

I keep the `QObject::connect()` calls in the public functions instead of hiding them in a helper that also takes the signal. The signal is the one thing a reader wants to see there, and `LabelClick` has no signal to give. Returning a callable serves both uses: `LabelClick` receives a handler that is already wrapped, stores a single `std::function<void()>` and no longer needs to keep a `Form` pointer.

Lifetime deserves a check there, because a label's handler may unload its form. The form framework destroys such widgets only after the outermost handler has returned, so the filter could be gone by the time `run()` comes back. The closure reads neither its captures nor the arguments after that call, and `eventFilter()` only returns `false` afterwards, as it does today. The filter therefore relies on nothing that the present one does not already rely on. I leave its trigger alone: any `MouseButtonRelease` that reaches the label runs the handler.

None of the public signatures move, which matters because panels pass plain lambdas to the `onToggled()` and `onChanged()` overloads and rely on overload resolution by control type. `listBox()` is also called with a null parent in the main window, and that still works, since the parent reaches the constructor as a typed `QWidget *`. I also include `<utility>` because `std::move` is now used throughout, and I reword the opening comment so that it names the helpers.

Tests should pin down what callers depend on. Each factory should return a control with the requested object name, parent and caption. `isValueLabel()` should be true for a `label()` named with the `lb` prefix and for any `valueLabel()`, and false for a `captionLabel()` whose name starts with `lb`. On the handler side, toggling a check box should pass `true` and then `false`, and a line edit should pass its new text. A handler that throws `ActionAborted` should end quietly from a button, a combo box and a clicked label alike, because that shows each of those paths still goes through `run()`.

@@ -1,12 +1,15 @@
 /*
- * Controls are made by one pattern: construct under the parent, which owns the control, set the
- * object name and return the bare pointer. Labels are marked as caption or value before they get
- * text. Handlers are wrapped in the form's run(), and the setters compare with the present state
- * before they write, so repeated refreshes cost little.
+ * Three helpers carry the patterns of this file. make() constructs a control under the parent,
+ * which owns it, sets the object name and returns the bare pointer. makeLabel() keeps the order
+ * for labels: they are marked as caption or value before they get text. throughForm() wraps a
+ * handler in the form's run(), for signals and for clicks on labels alike.
+ *
+ * The setters compare with the present state before they write, so repeated refreshes cost little.
  */
 #include "controls.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <QCheckBox>
 #include <QEvent>
@@ -28,41 +31,58 @@
     return name + '_' + QString::number(index);
 }
 
-template <class W> static W *named(W *w, const QString &name)
-{
-    w->setObjectName(name);
+// Makes a control under p, which owns it. The further arguments go to the constructor ahead of
+// the parent, which is where these widgets take their caption or text.
+template <class W, class... Args> static W *make(QWidget *p, const QString &n, const Args &...args)
+{
+    auto *w = new W(args..., p);
+    w->setObjectName(n);
     return w;
 }
 
+// Makes a label and calls prepare(label) once it is named but before its text is set, so
+// accessibility sees a marked label from the start.
+template <class Prepare>
+static QLabel *makeLabel(QWidget *p, const QString &n, const QString &text, Prepare prepare)
+{
+    auto *l = make<QLabel>(p, n);
+    prepare(l);
+    l->setText(text);
+    return l;
+}
+
+// Wraps a handler so that it runs through the form; the result takes the handler's own arguments
+// and can be connected to a signal or stored.
+template <class... Args> static auto throughForm(Form *f, std::function<void(Args...)> fn)
+{
+    // Capturing by reference is enough in the inner lambda, as run() calls it before returning;
+    // the outer one outlives this call and so holds fn itself.
+    return [f, fn = std::move(fn)](Args... args) { f->run([&] { fn(args...); }); };
+}
+
 QPushButton *button(QWidget *p, const QString &n, const QString &c)
 {
-    return named(new QPushButton(c, p), n);
+    return make<QPushButton>(p, n, c);
 }
 QLabel *label(QWidget *p, const QString &n, const QString &c)
 {
-    // Marked before its text is set, so accessibility sees a value label from the start.
-    auto *l = named(new QLabel(p), n);
-    if (n.startsWith(QLatin1String("lb")))
+    return makeLabel(p, n, c, [&n](QLabel *l) {
+        if (n.startsWith(QLatin1String("lb")))
+            markValue(l);
+    });
+}
+QLabel *captionLabel(QWidget *p, const QString &n, const QString &c)
+{
+    return makeLabel(p, n, c, markCaption);
+}
+QLabel *valueLabel(QWidget *p, const QString &n, const QString &t)
+{
+    return makeLabel(p, n, t, [&n](QLabel *l) {
+        // The explicit mark serves names without the "lb" prefix, which the naming pass would
+        // otherwise treat as captions.
         markValue(l);
-    l->setText(c);
-    return l;
-}
-QLabel *captionLabel(QWidget *p, const QString &n, const QString &c)
-{
-    auto *l = named(new QLabel(p), n);
-    markCaption(l);
-    l->setText(c);
-    return l;
-}
-QLabel *valueLabel(QWidget *p, const QString &n, const QString &t)
-{
-    auto *l = named(new QLabel(p), n);
-    // The explicit mark serves names without the "lb" prefix, which the naming pass would
-    // otherwise treat as captions.
-    markValue(l);
-    l->setAccessibleName(n);
-    l->setText(t);
-    return l;
+        l->setAccessibleName(n);
+    });
 }
 bool setText(QLabel *l, const QString &text)
 {
@@ -84,76 +104,75 @@
 }
 QLineEdit *textBox(QWidget *p, const QString &n, const QString &t)
 {
-    return named(new QLineEdit(t, p), n);
+    return make<QLineEdit>(p, n, t);
 }
 QCheckBox *checkBox(QWidget *p, const QString &n, const QString &c)
 {
-    return named(new QCheckBox(c, p), n);
+    return make<QCheckBox>(p, n, c);
 }
 QRadioButton *option(QWidget *p, const QString &n, const QString &c)
 {
-    return named(new QRadioButton(c, p), n);
+    return make<QRadioButton>(p, n, c);
 }
 QComboBox *comboBox(QWidget *p, const QString &n)
 {
-    return named(new QComboBox(p), n);
+    return make<QComboBox>(p, n);
 }
 QListWidget *listBox(QWidget *p, const QString &n)
 {
-    return named(new QListWidget(p), n);
+    return make<QListWidget>(p, n);
 }
 QGroupBox *frame(QWidget *p, const QString &n, const QString &c)
 {
-    return named(new QGroupBox(c, p), n);
+    return make<QGroupBox>(p, n, c);
 }
 
 void onClick(Form *f, QPushButton *b, std::function<void()> fn)
 {
-    QObject::connect(b, &QPushButton::clicked, b, [f, fn] { f->run(fn); });
+    // The handler takes no argument, so Qt drops the signal's checked state.
+    QObject::connect(b, &QPushButton::clicked, b, throughForm(f, std::move(fn)));
 }
 
 void onToggled(Form *f, QCheckBox *b, std::function<void(bool)> fn)
 {
-    // Capturing by reference is enough in the inner lambda, as run() calls it before returning;
-    // the outer one outlives this call and so holds a copy of fn.
-    QObject::connect(b, &QCheckBox::toggled, b, [f, fn](bool on) { f->run([&] { fn(on); }); });
+    QObject::connect(b, &QCheckBox::toggled, b, throughForm(f, std::move(fn)));
 }
 
 void onToggled(Form *f, QRadioButton *b, std::function<void(bool)> fn)
 {
     // Within an exclusive group a choice toggles two buttons, the old one off and the new one on,
     // so a handler set on both runs twice and has to look at its argument.
-    QObject::connect(b, &QRadioButton::toggled, b, [f, fn](bool on) { f->run([&] { fn(on); }); });
+    QObject::connect(b, &QRadioButton::toggled, b, throughForm(f, std::move(fn)));
 }
 
 void onChanged(Form *f, QComboBox *c, std::function<void(int)> fn)
 {
     // The index is -1 when the list is cleared, and adding the first item to an empty box moves it
     // from -1 to 0, which also runs fn.
-    QObject::connect(c, &QComboBox::currentIndexChanged, c, [f, fn](int i) { f->run([&] { fn(i); }); });
+    QObject::connect(c, &QComboBox::currentIndexChanged, c, throughForm(f, std::move(fn)));
 }
 
 void onChanged(Form *f, QLineEdit *t, std::function<void(const QString &)> fn)
 {
-    QObject::connect(t, &QLineEdit::textChanged, t, [f, fn](const QString &s) { f->run([&] { fn(s); }); });
+    QObject::connect(t, &QLineEdit::textChanged, t, throughForm(f, std::move(fn)));
 }
 
 namespace {
 
 // A QLabel has no clicked signal, so this filter watches its events; being the label's child, it
-// is deleted with it.
+// is deleted with it. It knows no form: the handler it gets is already wrapped by throughForm().
 class LabelClick : public QObject {
   public:
-    LabelClick(QLabel *l, Form *f, std::function<void()> fn) : QObject(l), form_(f), fn_(std::move(fn)) {}
+    LabelClick(QLabel *l, std::function<void()> fn) : QObject(l), fn_(std::move(fn)) {}
     bool eventFilter(QObject *, QEvent *e) override
     {
+        // The handler may unload the form, so no member is used after the call.
         if (e->type() == QEvent::MouseButtonRelease)
-            form_->run(fn_);
+            fn_();
         return false;
     }
 
   private:
-    Form *form_;
     std::function<void()> fn_;
 };
 
@@ -161,7 +180,7 @@
 
 void onClick(Form *f, QLabel *l, std::function<void()> fn)
 {
-    l->installEventFilter(new LabelClick(l, f, std::move(fn)));
+    l->installEventFilter(new LabelClick(l, throughForm(f, std::move(fn))));
 }
 
 void setBackground(QWidget *w, const QColor &c)
